A sample file that someone arranges by hand is read awkwardly today. When a file's rows do not stand together, read_sample returns that file several times, each time with part of its points. A row that leaves the name out is taken as a point in the root folder itself.

Please let a file's rows stand anywhere in the sample and still come back as one entry, placed where its first usable row stands. A row that starts with a tab should belong to the file named last above it, and be ignored when there is none. Samples written by --write-sample must read as before.

read_sample goes through the sample line by line, splits off the name at the first tab, parses a page and two coordinates, and appends the point to a group. The only group it considers is files.back(). If the path of the current row differs from that one, it opens a new SampledFile, even when an earlier group already holds the same path. The comment above that check admits this, so the behaviour is known, but it makes the layout of the text decide how many entries a caller receives.

That matters because the result is meant to be points grouped by file. The replace harness calls read_sample with its sample option and a fixed root, and it probably opens and edits each returned entry in turn. A file that comes back twice would then probably be processed twice, each time with only some of its points. Somebody who appends a few extra points for an early file at the end of the sample gets this without any warning.

The second awkwardness is the missing name. When a row begins with a tab, std::getline succeeds and leaves name empty. The numbers then parse normally, and root / name becomes the root folder with a trailing separator. The row is accepted as a point in a folder, which cannot be a PDF. Since such a row has no useful meaning now, I can give it the obvious one: it continues the file named last. That lets a person write a long file name once and list the points beneath it.

Take a root of corpus and three rows: a.pdf with page 0, b.pdf with page 0, and a.pdf again with page 1. The present lines return three entries, a.pdf, b.pdf and a.pdf, with one point each. The new lines return two entries: a.pdf with its points on pages 0 and 1, then b.pdf with one point. Now take a row for a.pdf on page 0 followed by a row that starts with a tab and gives page 2. Today the second row opens an entry whose path is corpus/. With the change, both points belong to corpus/a.pdf.

For the grouping I search the groups already read with std::find_if and compare whole paths, the same comparison that is made against the last group now. A map from path to index would also work, but it would be a second structure to keep in step with the vector, and the vector is needed anyway because its order is part of the result. A sample is a short, hand-sized list, so a linear search is adequate. I search from the back, so a sample whose rows do stand together finds its group at the first comparison. Sorting the rows first would be shorter, but it would change the order of the files and possibly of the points, and I want both to follow the sample.

Remembering the name needs some care with rows that are broken. If a row names b.pdf but its numbers do not parse, the row itself is still left out, yet a nameless row beneath it clearly means b.pdf. Attaching that point to the file before b.pdf would put it silently in the wrong document. I therefore take over the name before I look at whether the numbers parsed. For this reason the helper split_row returns the name and the parsed point separately, with the point optional, instead of one yes or no for the whole row.

A line without any tab is a different case. Today the whole line becomes the name, nothing is left for the numbers, and the line is skipped. I keep skipping it, and I do not let it set the remembered name. Otherwise a stray line of blanks, or a lone carriage return from a file with Windows line endings, would become the file name for the rows below it. Comments and empty lines are likewise skipped and leave the name alone, so a remark can stand between a name and its continuation rows. A nameless row before any name has nothing to continue, so it is ignored and no longer produces an entry for the root folder.

The writer needs no new behaviour. sample_rows joins the name to each row, and I leave it that way, because a row that names its file can be moved or deleted without changing the meaning of its neighbours. The column order, the two decimals and the tab separators stay as they are, so an existing sample remains valid. I only state the reason beside the push_back, since a reader who learns that names may be left out could otherwise wonder why the writer repeats them. The comment at the top should also say which freedom a hand-arranged sample has.

For samples as the writer produces them, with non-empty names and each file's rows together, the result is the same as before. Every row sets the name to its own value, the search finds the last group or opens a new one, and the points are appended in order. The numbers still go through a stringstream with the same extractions, so page and coordinates parse under the same rules, and anything after the second coordinate is still ignored.

A test should write a small sample to a temporary file and pin down four things. Rows for one file separated by another file's rows give one entry, in first-row order, with the points in sample order. Rows that start with a tab join the file above, also across a comment line. A nameless row after a named row with unreadable numbers goes to that named file, and a nameless row at the very top gives no entry. Finally, a plain sample with each file's rows together should give the entries and points it gives now.

@@ -2,14 +2,18 @@
  * Picks points on text lines and carries them through a sample file. line_points chooses them on
  * one page, sample_rows writes them as tab-separated rows for the first pages of a document, and
  * read_sample turns such rows back into points grouped by file. Writer and reader have to agree on
- * the order of the columns and on pages counted from 0.
+ * the order of the columns and on pages counted from 0. A sample arranged by hand has more freedom
+ * than the writer uses: a file's rows may stand apart, and a row that starts with a tab belongs to
+ * the file named last above it.
  */
 #include "line_sample.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "edit_kinds.hpp"
 #include "editor/document_page.hpp"
@@ -20,6 +24,40 @@
 namespace pdf_engine::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One row of a sample file, taken apart.
+struct SampleRow {
+  std::string name;                                // empty when the row leaves it out
+  std::optional<std::pair<int, PagePoint>> line;   // page and point; none when the numbers do not parse
+};
+
+// None for a comment, an empty line and a line without a tab: those neither name a file nor give a
+// point. The name runs up to the first tab and may contain blanks.
+std::optional<SampleRow> split_row(const std::string& line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  SampleRow row{line.substr(0, tab), std::nullopt};
+  std::stringstream numbers(line.substr(tab + 1));
+  int page = 0;
+  PagePoint at;
+  if (numbers >> page >> at.x >> at.y) row.line.emplace(page, at);
+  return row;
+}
+
+// The file's group among those read so far; a new one at the end when it has none yet. The search
+// starts at the back, where the group is when the file's rows stand together.
+SampledFile& group_of(std::vector<SampledFile>& files, const fs::path& pdf) {
+  const auto held = std::find_if(files.rbegin(), files.rend(),
+                                 [&pdf](const SampledFile& file) { return file.pdf == pdf; });
+  if (held != files.rend()) return *held;
+  files.push_back(SampledFile{pdf, {}});
+  return files.back();
+}
+
+}  // namespace
 
 std::vector<PagePoint> line_points(EngineState& state, const std::string& id, std::uint32_t page_index, std::size_t wanted) {
   std::vector<PagePoint> points;
@@ -60,6 +98,8 @@
       char row[64];
       // The name is joined on afterwards, so its length is not bound by this buffer.
       std::snprintf(row, sizeof row, "\t%d\t%.2f\t%.2f", page, at.x, at.y);
+      // Every row is named, though read_sample would take the name from a row above: so a row can
+      // be moved or deleted without changing what its neighbours mean.
       rows.push_back(name + row);
     }
   }
@@ -76,20 +116,16 @@
 std::vector<SampledFile> read_sample(const fs::path& list, const fs::path& root) {
   std::vector<SampledFile> files;
   std::ifstream in(list);
+  std::string name;  // the last one given, for the rows that leave it out
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::stringstream parts(line);
-    std::string name;
-    int page = 0;
-    PagePoint at;
-    // The name runs up to the first tab and may contain blanks. A row whose numbers do not parse
-    // is left out.
-    if (!std::getline(parts, name, '\t') || !(parts >> page >> at.x >> at.y)) continue;
-    const fs::path pdf = root / name;
-    // Only the last group is compared, so a file's rows have to stand together; rows further down
-    // would open a second group for the same file.
-    if (files.empty() || files.back().pdf != pdf) files.push_back(SampledFile{pdf, {}});
-    files.back().lines.emplace_back(page, at);
+    const auto row = split_row(line);
+    if (!row) continue;
+    // Taken over even when the row's numbers do not parse: nameless rows below it mean this file,
+    // not the one before.
+    if (!row->name.empty()) name = row->name;
+    // A row whose numbers do not parse is left out, and so is a nameless one with no name above it.
+    if (name.empty() || !row->line) continue;
+    group_of(files, root / name).lines.push_back(*row->line);
   }
   return files;
 }
